The rendering result carries an origin for every card, saying what the card starts and which JSON value it stands for. The tests for the long-spin level, the full gamma, the capture beta, the alpha fields and the order of transitions compare card texts, but not these origins. A continuation marked as a new record, or an alpha card tied to the wrong row, would pass them unnoticed. Please have these tests pin the origin kinds of the record cards they compare, and the source values for the alpha table comment and the reordered transitions. All existing checks must stay.

A rendering returns `result.cards` and, beside it, `result.origins`, with one `CardOrigin` per card. The origin has a `kind`, which says what the card starts, and a `source`, which points to the JSON value the card stands for. Anyone who maps a card back to the document depends on both being right. The assertions I am about to extend look at card texts, warnings and unused paths, so they leave this half of the result open.

The cause is partly the helper. `from` searches for the first card whose columns 6-8 match a record type and immediately returns the tail of the cards. The position it found is lost, so a test cannot ask for the origins of the same tail without repeating the search. That makes the text comparison easy to write and the origin comparison awkward.

I therefore separate the search from the slicing. `firstOf` returns the index of the first matching card, or `result.cards.size()` when none matches. `from` builds its tail from that index, and a new `kindsFrom` walks the origins from the same index. Both helpers then agree by construction on where a record begins, which matters because the kinds are only meaningful next to the cards they describe.

The behaviour of `from` has to stay the same for its present callers. With a match at index 3 it still returns cards 3 to the end. Without a match the index equals the number of cards, so both iterators are the end iterator and the result is empty, just as the present `return {}` gives. The size guard moves along with the loop, so a card shorter than eight characters is still skipped before `substr(5, 3)` is compared.

`kindsFrom` relies on the two lists having equal length, which the declaration of `origins` promises with its remark "one per card". I do not want to assume that silently in a test. If the counts differ, the helper records a failure that states both numbers and returns an empty list. Otherwise a missing origin at the end would only show as a shorter list, and a missing one in the middle would shift every later kind without explanation.

I considered folding the kind into the card text, so that one `joined` comparison would cover both. That would change every expected card list and mix the column layout with bookkeeping that is not part of the card. A separate list of kinds keeps the existing expectations as they are. When it fails, it also says clearly that the texts may be fine and the origins are not.

The values to expect come from the description of `CardOrigin`. `Record` is the first card of a record, `Comment` is the first card of a comment written from a string element, and `None` covers continuations, flags and later comment cards. For the level this gives one `Record`, one `None` for the continuation and three `Comment` entries. Since the level is the last record in that output, the whole tail can be compared without cutting it.

The gamma has the widest mix, because its record is followed by four cards that belong to it: the FL= card, the flags and two continuations. Each of them must be `None`, and the four comments after them must each be `Comment`. The tail there runs on into the level at 401 keV, so I shorten the kinds in the same way as the cards, with `std::min`. A result that is too short then stays short and fails, instead of being filled up with zeros, which happen to be the value of `None`.

The capture beta shows the gap with concrete values. Its tail is one record card, three continuations and four comments, so the kinds should be 1, 0, 0, 0, 2, 2, 2, 2. Suppose the rendering marked the third continuation as a record and gave 1, 0, 0, 1, 2, 2, 2, 2. The card texts would be identical, so the present comparison would pass. The comparison of kinds fails and prints both lists, with the difference at the fourth position.

In the alpha test the record and its own comment give `Record` and `Comment`. The more interesting card is the one at index 1, whose text starts with `IA(a)`. It comes from a comment object of the table and not from a string in the alpha, so its kind is `TableComment`. Its `source` should be the first element of the table's `comments`. `mergedComment` should be null, because this document has no general comment that could be merged into it.

The order test is where sources matter more than kinds. All six cards after the header start a record, so the kinds alone would accept any permutation of them. The cards are written as alphas 5000 and 4000, then levels 0 and 59, then alphas 5485 and 5470. Their sources should therefore be alpha rows 2 and 3, level rows 0 and 1, and alpha rows 0 and 1.

Take a rendering that writes those texts correctly but swaps the sources of the last two alphas. Today `testing::joined(result.cards)` still equals the expected text, and the test passes. With the sources checked, cards 5 and 6 fail, and each message carries the card number. I compare pointers rather than values, because the origin is meant to identify a node of this very document. The document is a local variable that outlives the checks, so the pointers stay valid.

I leave the header card out of these expectations. The lists of kinds start at the first record of the requested type, and the order test begins its source comparison at index 1. The description of the kinds does not say plainly what the header card starts, so an expectation there would be a guess. For the same reason I do not claim anything about the `source` of cards whose kind is `None`.

Direct indexing needs care when a result is shorter than expected. The alpha test asserts that more than one origin exists before it reads index 1, and the order test asserts the exact number of origins before its loop. The kinds are stored as `std::int32_t`, the declared type of `CardOrigin::kind`, so I include `<cstdint>` directly. No rendering code changes, and the checks that exist today stay in place with the same expected texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,35 @@
 using testing::joined;
 using testing::render;
 
-// The cards from the first one whose columns 6-8 are `record` (e.g. "  G") on.
+// The index of the first card whose columns 6-8 are `record` (e.g. "  G"), or the number of cards
+// when there is none.
+std::size_t firstOf(const JsonToEnsdfResult& result, const std::string& record) {
+    // Cards are scanned in output order. The size guard makes sure a full three-character field is
+    // compared. For example, " 60NI  G" has "  G" in columns 6-8.
+    for (std::size_t i = 0; i < result.cards.size(); ++i)
+        if (result.cards[i].size() >= 8 && result.cards[i].substr(5, 3) == record) return i;
+    return result.cards.size();
+}
+
+// The cards from the first one whose columns 6-8 are `record` on.
 std::vector<std::string> from(const JsonToEnsdfResult& result, const std::string& record) {
-    // Cards are scanned in output order, and the tail starting at the first match is returned, so
-    // later records of other kinds come along too. The size guard makes sure a full
-    // three-character field is compared. For example, " 60NI  G" has "  G" in columns 6-8.
-    for (std::size_t i = 0; i < result.cards.size(); ++i)
-        if (result.cards[i].size() >= 8 && result.cards[i].substr(5, 3) == record)
-            return {result.cards.begin() + static_cast<long>(i), result.cards.end()};
-    // With no matching card the result is empty, so a joined comparison shows an empty string;
-    // callers that index the result must first assert it is non-empty.
-    return {};
+    // The whole tail is returned, so later records of other kinds come along too. With no matching
+    // card the result is empty, so a joined comparison shows an empty string; callers that index
+    // the result must first assert it is non-empty.
+    return {result.cards.begin() + static_cast<long>(firstOf(result, record)), result.cards.end()};
+}
+
+// The origin kinds (CardOrigin::Record and so on) of the cards that `from` returns, one per card.
+std::vector<std::int32_t> kindsFrom(const JsonToEnsdfResult& result, const std::string& record) {
+    // Origins are looked up by card index, which means nothing when the counts differ.
+    if (result.origins.size() != result.cards.size()) {
+        ADD_FAILURE() << result.origins.size() << " origins for " << result.cards.size() << " cards";
+        return {};
+    }
+    std::vector<std::int32_t> kinds;
+    for (std::size_t i = firstOf(result, record); i < result.origins.size(); ++i)
+        kinds.push_back(result.origins[i].kind);
+    return kinds;
 }
 
 // The spin text is too long for its field, so it goes to the "2 L" continuation as a J= item. The
@@ -58,6 +77,12 @@
     // The level is the last record in the output, so the tail from its card equals exactly the
     // expected cards.
     EXPECT_EQ(joined(from(result, "  L")), joined(expected));
+    // The continuation starts nothing of its own, while each comment string starts a comment.
+    const std::vector<std::int32_t> kinds{
+        CardOrigin::Record, CardOrigin::None,
+        CardOrigin::Comment, CardOrigin::Comment, CardOrigin::Comment,
+    };
+    EXPECT_EQ(kindsFrom(result, "  L"), kinds);
     // Empty warnings and unusedPaths show that every member of the document was consumed by some
     // card.
     EXPECT_TRUE(result.warnings.empty()) << joined(result.warnings);
@@ -139,6 +164,17 @@
     // output short, so a missing card shows up as a mismatch instead of being padded.
     gamma.resize(std::min(gamma.size(), expected.size()));  // the level at 401 keV follows
     EXPECT_EQ(joined(gamma), joined(expected));
+    // Only the first card starts the record: the FL= card, the flags and the two continuations
+    // belong to it. Each of the four comments starts on its own card.
+    const std::vector<std::int32_t> expectedKinds{
+        CardOrigin::Record,
+        CardOrigin::None, CardOrigin::None, CardOrigin::None, CardOrigin::None,
+        CardOrigin::Comment, CardOrigin::Comment, CardOrigin::Comment, CardOrigin::Comment,
+    };
+    // The kinds are truncated like the cards, for the same trailing level.
+    std::vector<std::int32_t> kinds = kindsFrom(result, "  G");
+    kinds.resize(std::min(kinds.size(), expectedKinds.size()));
+    EXPECT_EQ(kinds, expectedKinds);
     // These two warnings come from the 'bogus' coefficient and from the L shell measurement, which
     // has no coefficients member.
     const std::vector<std::string> warnings{
@@ -320,6 +356,13 @@
     };
     // The E record is the last one, so its tail is compared whole.
     EXPECT_EQ(joined(from(result, "  E")), joined(expected));
+    // The S, 2 and 3 continuations start nothing. The "d E" card is a comment like the "c E" ones.
+    const std::vector<std::int32_t> kinds{
+        CardOrigin::Record,
+        CardOrigin::None, CardOrigin::None, CardOrigin::None,
+        CardOrigin::Comment, CardOrigin::Comment, CardOrigin::Comment, CardOrigin::Comment,
+    };
+    EXPECT_EQ(kindsFrom(result, "  E"), kinds);
     EXPECT_TRUE(result.warnings.empty()) << joined(result.warnings);
     EXPECT_TRUE(result.unusedPaths.empty()) << joined(result.unusedPaths);
 }
@@ -375,7 +418,15 @@
         card("237NP cA", {{20, "alpha comment"}}),
     };
     EXPECT_EQ(joined(from(result, "  A")), joined(expected));
+    const std::vector<std::int32_t> kinds{CardOrigin::Record, CardOrigin::Comment};
+    EXPECT_EQ(kindsFrom(result, "  A"), kinds);
     EXPECT_EQ(result.cards[1], card("237NP cA", {{10, "IA(a)$from 2001AB01"}}));
+    // Card 1 stands for the comment object of the table, not for the alpha it flags. The document
+    // has no general comment that could be merged into it.
+    ASSERT_GT(result.origins.size(), 1u);
+    EXPECT_EQ(result.origins[1].kind, CardOrigin::TableComment);
+    EXPECT_EQ(result.origins[1].source, &document.get("alphasTable")->get("comments")->items()[0]);
+    EXPECT_EQ(result.origins[1].mergedComment, nullptr);
     EXPECT_TRUE(result.unusedPaths.empty()) << joined(result.unusedPaths);
 }
 
@@ -407,6 +458,17 @@
         testing::card("237NP  A", {{10, "5470"}}),
     };
     EXPECT_EQ(testing::joined(result.cards), testing::joined(expected));
+    // Every card after the header starts a record. Its origin must name the row it was written
+    // from, although the cards do not follow the order of the tables.
+    const Json::Items& alphas = document.get("alphasTable")->get("alphas")->items();
+    const Json::Items& levels = document.get("levelsTable")->get("levels")->items();
+    const std::vector<const Json*> sources{
+        &alphas[2], &alphas[3], &levels[0], &levels[1], &alphas[0], &alphas[1],
+    };
+    EXPECT_EQ(kindsFrom(result, "  A"), std::vector<std::int32_t>(sources.size(), CardOrigin::Record));
+    ASSERT_EQ(result.origins.size(), sources.size() + 1);  // the header card comes first
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(result.origins[i + 1].source, sources[i]) << "card " << i + 1;
 }
 
 }  // namespace
